The tests that compare two runs of the same block repeat the same scaffolding: loops that collect one pointer per channel, and loops that compare samples one part at a time. The repetition has let the checks drift. The stage skip test and both chain comparisons look at the real part only, so an error confined to the imaginary part would pass them there. Please remove this duplication and have these comparisons check both parts. A failure should still stop the test and report the first differing sample with its values. Library behaviour stays as it is.

The tests in question run two instances of a block on the same input and require identical output. To do that they need two pieces of scaffolding: arrays of row pointers for the CIC calls, and a loop that walks two outputs and compares them. Both pieces are written out by hand at each place, and the copies no longer do the same work.

The comparison loops show the drift most clearly. The filter test asserts `re` and `im` for its 1000 samples, and the vector stage test asserts both for each channel. The skip test asserts only `ya[c][i].re` against `yb[c][i].re`, and the two loops in the chain test assert only `re` for `x0` and `x1`. Nothing in those places says that the imaginary part is left out on purpose, so I read it as an omission that came from writing the loop again.

The omission matters because a `CFloat` holds two independent real values, and the stage treats them as separate parts: the header describes `parts` as 2C real values per sample instant. A fault that touches only the odd parts is quite conceivable in vector code or in the closed-form jump that skipping uses. A check on `re` alone is blind to it.

Take one sample as an example. Suppose that `x0[5]` is (500, -500) and `y0[5]` is (500, -499). The present loop in the chain test compares 500 with 500 at index 5 and goes on. With a comparison of both parts, the same pair fails at index 5, and the message reads "sample 5: (500, -500) against (500, -499)".

I want the comparison to exist once, so that it cannot drift again. The obvious form is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper returns only from the helper, and the calling test would carry on after the failure. Each caller would then need a further wrapper to stop, which is easy to forget.

So `same_samples` returns a `testing::AssertionResult`, and the caller writes `ASSERT_TRUE` around it. The fatal assertion stays in the test body, so a mismatch ends the test as it does today. The caller can also keep streaming its own context, such as `k.R`, `k.N` and the channel, after the assertion.

The helper stops at the first unequal sample, which is also where the present loops stop. It compares with `!=` on each float, so equality stays exact and no tolerance slips in. A NaN on either side counts as a mismatch, just as it does under `ASSERT_EQ`, and a positive zero still equals a negative one.

The sample index has to move into the helper's message, because the callers no longer have an `i` to stream. The message carries both complete samples and not just the part that differs. That is a little more than the present output gives, and it helps to see whether one part or both went wrong. The wording of the failure text therefore changes, but only someone reading a failed run would notice.

The helper takes a count and does not compare whole vectors. The second chain comparison needs this: it covers 3000 samples, while `x0` and its companions were sized for the longer first half of the test. Comparing the full vectors there would mix in old contents that say nothing about skipping. The other callers pass the lengths that their loops use now: 1000, `nout`, `more` and `n`.

The second piece is the pointer arrays. The vector stage test fills four vectors in one loop, and the skip test fills `ip`, then `tp`, `pa` and `pb`, then `ia` and `ib`. All of these do the same thing, which is to take `data()` of each row plus an offset. A small `row_ptrs` with an offset that defaults to 0 covers them. With three channels and `off` equal to 1001, both the present loop and the helper yield three pointers, each 1001 samples into its own row.

One type detail needs care. The input arrays are `std::vector<const CFloat *>` today, whereas `row_ptrs` returns `std::vector<CFloat *>`. The run and skip functions take `const CFloat *const in[]`, and C++ converts a `CFloat **` to that type implicitly, because const is added at both levels. A single helper is therefore enough, and I do not need a second overload for const rows. The library still receives its inputs as const.

I keep the pointer vectors as named locals and do not build them inside the calls. The calls already carry five or six arguments, and they can stay exactly as they are when `oa`, `ia` and the others keep their names. In the vector stage test the vectors are rebuilt on each pass of the loop, as now, because `off`, `used_a` and `used_b` advance.

The stricter checks should hold with the present library. The header promises that `cic_interp_skip()` leaves the state that `cic_interp_run()` leaves, and that a skipped chain is where pulling the same number of outputs would have left it. Neither promise is limited to real parts. The skip test also compares the integrators for `k.N * a->parts` entries, which already covers the imaginary halves of that state. In the chain test, the two chains of each pair are built alike, so their imaginary outputs have to agree just as their real ones do.

No new test case is needed for this, since the existing cases gain the missing half of their check. What they should pin down is exact equality of both parts over the same ranges as before. I leave the cuts, factors and random inputs alone, so that the only difference in coverage is the imaginary part. The helpers go into the anonymous namespace next to `cvec`, need no new include, and do not affect anything outside the tests.

@@ -15,6 +15,32 @@
 {
 
 using cvec = std::vector<CFloat>;
+
+// The row pointers the CIC calls take: one per channel, each off samples into its row. They serve
+// for outputs and inputs alike, since the calls add the const of their inputs themselves.
+std::vector<CFloat *>
+row_ptrs(std::vector<cvec> &rows, int off = 0)
+{
+    std::vector<CFloat *> ptrs;
+    for (auto &row : rows)
+        ptrs.push_back(row.data() + off);
+    return ptrs;
+}
+
+// Whether the first n samples of two rows are exactly equal in both parts. The failure names the
+// first sample that differs. The result goes into ASSERT_TRUE in the test itself, so that a
+// mismatch ends the test and not just this function.
+testing::AssertionResult
+same_samples(const cvec &a, const cvec &b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (a[i].re != b[i].re || a[i].im != b[i].im)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": (" << a[i].re << ", " << a[i].im << ") against ("
+                   << b[i].re << ", " << b[i].im << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The classical Doppler spectrum's seven biquads (b1, b2, a1, a2).
 const float DOPPLER[7][4] = {
@@ -93,10 +119,7 @@
     // just closely.
     iir_filter_process(b, z.data(), z.data(), 300);
     iir_filter_process(b, z.data() + 300, z.data() + 300, 700);
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(y[i].re, z[i].re);
-        ASSERT_EQ(y[i].im, z[i].im);
-    }
+    ASSERT_TRUE(same_samples(y, z, 1000));
     iir_filter_free(a);
     iir_filter_free(b);
 }
@@ -217,14 +240,8 @@
         const int cuts[] = {1, 1000, 3, 77, 4096, 2};
         while (off < nout) {
             int n = std::min(cuts[step++ % 6], nout - off);
-            std::vector<CFloat *> oa, ob;
-            std::vector<const CFloat *> ia, ib;
-            for (int c = 0; c < k.C; c++) {
-                oa.push_back(ya[c].data() + off);
-                ob.push_back(yb[c].data() + off);
-                ia.push_back(in[c].data() + used_a);
-                ib.push_back(in[c].data() + used_b);
-            }
+            std::vector<CFloat *> oa = row_ptrs(ya, off), ob = row_ptrs(yb, off);
+            std::vector<CFloat *> ia = row_ptrs(in, used_a), ib = row_ptrs(in, used_b);
             int ua = 0, ub = 0;
             // Each stage keeps its own input position. They are compared after every request, so a
             // difference in consumption shows at once and not as shifted samples later.
@@ -236,10 +253,7 @@
             off += n;
         }
         for (int c = 0; c < k.C; c++)
-            for (int i = 0; i < nout; i++) {
-                ASSERT_EQ(ya[c][i].re, yb[c][i].re) << k.R << " " << k.N << " " << c << " " << i;
-                ASSERT_EQ(ya[c][i].im, yb[c][i].im) << k.R << " " << k.N << " " << c << " " << i;
-            }
+            ASSERT_TRUE(same_samples(ya[c], yb[c], nout)) << k.R << " " << k.N << " " << c;
         cic_interp_free(a);
         cic_interp_free(b);
     }
@@ -265,20 +279,13 @@
         for (auto &row : in)
             for (auto &v : row)
                 v = CFloat{nd(g), nd(g)};
-        std::vector<const CFloat *> ip;
-        for (auto &row : in)
-            ip.push_back(row.data());
         // The extra 3 outputs put the end of the skip inside an input period for these factors.
         // Skip and follow-up need about 30 R outputs together, well within the 50 R that 50 inputs
         // provide.
         const int skip = 20 * k.R + 3;
         std::vector<cvec> tmp(k.C, cvec(skip)), ya(k.C, cvec(k.R * 10)), yb(k.C, cvec(k.R * 10));
-        std::vector<CFloat *> tp, pa, pb;
-        for (int c = 0; c < k.C; c++) {
-            tp.push_back(tmp[c].data());
-            pa.push_back(ya[c].data());
-            pb.push_back(yb[c].data());
-        }
+        std::vector<CFloat *> ip = row_ptrs(in), tp = row_ptrs(tmp);
+        std::vector<CFloat *> pa = row_ptrs(ya), pb = row_ptrs(yb);
         int ua = 0, ub = 0, ua2 = 0, ub2 = 0;
         ASSERT_EQ(cic_interp_run(a, tp.data(), skip, ip.data(), nin, &ua), skip);
         // Skipping still takes the inputs, since they feed the state; only the outputs are not
@@ -290,17 +297,12 @@
         // outputs pulled next, where both stages use the ordinary run.
         for (int i = 0; i < k.N * a->parts; i++)
             ASSERT_EQ(a->integ[i], b->integ[i]) << k.R << " " << i;
-        std::vector<const CFloat *> ia, ib;
-        for (auto &row : in) {
-            ia.push_back(row.data() + ua);
-            ib.push_back(row.data() + ub);
-        }
+        std::vector<CFloat *> ia = row_ptrs(in, ua), ib = row_ptrs(in, ub);
         const int more = k.R * 10;
         ASSERT_EQ(cic_interp_run(a, pa.data(), more, ia.data(), nin - ua, &ua2), more);
         ASSERT_EQ(cic_interp_run(b, pb.data(), more, ib.data(), nin - ub, &ub2), more);
         for (int c = 0; c < k.C; c++)
-            for (int i = 0; i < more; i++)
-                ASSERT_EQ(ya[c][i].re, yb[c][i].re) << k.R << " " << i;
+            ASSERT_TRUE(same_samples(ya[c], yb[c], more)) << k.R << " " << c;
         cic_interp_free(a);
         cic_interp_free(b);
     }
@@ -348,10 +350,8 @@
         EXPECT_EQ(cic_chain_pull(b, yb, k), k);
         off += k;
     }
-    for (int i = 0; i < n; i++) {
-        ASSERT_EQ(x0[i].re, y0[i].re) << i;
-        ASSERT_EQ(x1[i].re, y1[i].re) << i;
-    }
+    ASSERT_TRUE(same_samples(x0, y0, n));
+    ASSERT_TRUE(same_samples(x1, y1, n));
     // A constant input settles at input times the last-stage gain.
     for (int i = n - 100; i < n; i++) {
         EXPECT_NEAR(x0[i].re, 500.0f, 2.0f);
@@ -376,10 +376,8 @@
     // before they are compared.
     EXPECT_EQ(cic_chain_pull(c, xc, 3000), 3000);
     EXPECT_EQ(cic_chain_pull(d, yd, 3000), 3000);
-    for (int i = 0; i < 3000; i++) {
-        ASSERT_EQ(x0[i].re, y0[i].re) << i;
-        ASSERT_EQ(x1[i].re, y1[i].re) << i;
-    }
+    ASSERT_TRUE(same_samples(x0, y0, 3000));
+    ASSERT_TRUE(same_samples(x1, y1, 3000));
     cic_chain_free(c);
     cic_chain_free(d);
     // Stage counts of 5 and 0 and a factor of 0 are each refused with null, so there is nothing to
